The moving animation tests check that a hidden aircraft holds still, but nothing covers a legged platform that is hidden while walking. Pin down that its legs keep their pose and it leaves no further footprints, so that units out of sight give nothing away.

The comment at the top of the test file names only aircraft as holding still while hidden, and AHiddenAircraftKeepsItsTiltAndItsEnginesStand is the case behind it. The contract is wider: MechMovingAnimation.h says that a hidden unit is neither animated nor leaves marks, and LegsPlatfromAnimation has its own UpdateAnimation that takes the same visible flag. If that flag were ignored for legs, prints would appear on the ground under a unit the player must not see, and no test would fail.

I give this a test of its own, placed just before the aircraft one, instead of adding hidden calls to an existing walking test. Whether a hidden call updates the position that the next visible call compares against is an internal matter, and a separate test does not depend on it. It also lets me hide the platform in the middle of a step, which is stricter than hiding it at rest: both a leg that goes on swinging and a leg that returns to rest would change the pose.

The platform first moves visibly from 0 to 0.3 in z. That exceeds the default tracksDistance of 0.2, so exactly one FootTrack particle is expected. This first count matters, because without it the later check would also pass on a platform that cannot print at all. The platform then moves hidden from 0.3 to 1.3 with a delta time of 0.1. At present no test of the legs makes such a move. In the new test the count must stay at 1, whereas an implementation that ignored the flag would reach 2. Both leg rotations must equal the ones saved before the hidden call.

I compare the rotations exactly, since a leg that is not animated should not be written to at all. I leave animationProgress out of the checks: the header promises that nothing is animated, but it does not say what the phase does meanwhile. The implementation probably skips both the swing and the prints when visible is false, and the test relies only on that documented behaviour. The opening comment has to mention legs alongside aircraft, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // Moving animations: marks at most once a frame, legs settling to a rest
-// phase, footprints only when asked for, and aircraft that hold still while hidden.
+// phase, footprints only when asked for, and legs and aircraft that hold still while hidden.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -127,6 +127,32 @@
   EXPECT_FLOAT_EQ(prints[1].size, 0.7f);
 }
 
+TEST_F(MovingFixture, LegsHiddenInMidStepKeepTheirPoseAndLeaveNoPrints) {
+  auto* a = Make<LegsPlatfromAnimation>();
+  auto* left = world.CreateObject("LeftLeg", &a->transform());
+  auto* right = world.CreateObject("RightLeg", &a->transform());
+  a->leftLegTransform = &left->transform();
+  a->rightLegTransform = &right->transform();
+  a->animationCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+  a->legAnimationAngle = {30, 0, 0};
+  a->tracksEffect = true;
+  a->trackPoints = {{-0.5f, 0, 0}, {0.5f, 0, 0}};
+  world.Frame(0.01f);
+  a->Init();
+  a->SetPosition({0, 0, 0.3f});
+  a->UpdateAnimation(0.1f, true);
+  EXPECT_EQ(Count(EffectType::FootTrack), 1) << "in sight it prints";
+  const Quaternion leftPose = left->transform().localRotation();
+  const Quaternion rightPose = right->transform().localRotation();
+
+  // A longer move than the one that left a print, so only the visibility flag can hold it back.
+  a->SetPosition({0, 0, 1.3f});
+  a->UpdateAnimation(0.1f, false);
+  EXPECT_EQ(Count(EffectType::FootTrack), 1) << "hidden feet leave nothing";
+  EXPECT_EQ(left->transform().localRotation(), leftPose);
+  EXPECT_EQ(right->transform().localRotation(), rightPose);
+}
+
 TEST_F(MovingFixture, AHiddenAircraftKeepsItsTiltAndItsEnginesStand) {
   auto* a = Make<AirPlatformAnimation>();
   auto* model = world.CreateObject("Model", &a->transform());
